When the header walk fails, the search for surviving headers loses a properties chunk or file header whose size field is garbled, even if the rest of the chunk is whole. These chunks have a fixed length, so the right size is known. Please have the search find such a chunk when a PROP, MDPR, CONT or DATA tag stands exactly where the chunk should end, and report both the recorded and the correct size. The properties' flags should then be available too. A chunk whose size field is right must still win over one found this way, wherever it stands.

FixedAt decides whether a "PROP" or ".RMF" tag belongs to a real chunk, and its only strong proof is the size field: preamble->size has to equal the fixed length. One garbled byte in that field therefore makes the whole chunk count as lost, and for the properties the flags are lost with it, because propertiesFlags is set only once headers.properties holds something. That is an awkward result for a search meant for damaged headers. SurvivingChunk already has room for a recorded size beside a computed one, and ContentAt fills in both, yet a chunk from FixedAt can never have two different sizes.

The length itself is not in doubt here, since the caller passes it in as a constant. What is missing is a second proof that the four letters are not a chance match. I cannot simply drop the size test, because then any "PROP" with a version of 0 or 1 behind it and enough bytes left would pass. The best evidence near at hand is the next chunk: if the chunk is real and whole, another tag starts exactly length bytes further on. Two tags at exactly the right distance are very unlikely to occur by accident.

I considered judging the properties by their own fields instead, for example by plausible bit rates or a plausible stream count. That is weaker, because those fields can be garbled as well, and the file header has hardly any fields to judge. The tag behind the chunk works the same way for both kinds. I accept "PROP", "MDPR", "CONT" and "DATA" as followers. "DATA" matters because the data chunk can come straight after the properties. FileCheck passes the offset of the first packet found as the search limit, so a data chunk's header just before that packet is normally still inside the buffer.

Take a file header at 0, a properties chunk at 18 and a media properties chunk at 68, with the properties' size field reading 306 instead of 50. Under the present lines 306 differs from 50, FixedAt returns nothing, headers.properties stays empty and the flags stay at their default. Under the new lines FixedAt looks at 18 + 50 = 68, finds "MDPR" and returns offset 18, recorded size 306 and size 50. SizeMended() is then true, and the flags are read from the chunk at 18. If zeros stood at 68 instead, the chunk would still be turned down.

The weaker proof must not push out the stronger one. At present the first chunk with a right size is kept, and the branch is skipped from then on. If a chunk proven only by its neighbour blocked the branch in the same way, a sound chunk further on would be ignored, although it is found today. So KeepFixed lets a chunk with a right size replace one whose size is mended, and in every other case the first one stays. Any input that yields a fixed-length chunk today therefore yields the same one afterwards. KeepFixed also says whether it took the chunk, so that the flags always come from the chunk that is kept.

The bounds need some care. FixedAt has already made sure that length bytes are left, so at + length is at most the end of the buffer and the subtraction in ChunkTagAt cannot wrap. Where fewer than four bytes remain behind the chunk, there is no tag to read and the size field decides alone, as it does now. The version test stays in force for both proofs.

For callers the visible difference is that properties and fileHeader can now be present with SizeMended() true. Code that copies such a chunk byte for byte would carry the bad size along, so it still has to be checked that the repair writes the computed size or builds these chunks afresh.

A test should pin down the example above, including the flags, and the same for a file header with "PROP" at 18. It should also cover a wrong size with no tag behind it, which must find nothing, and a mended chunk followed later by a sound one, where the sound one's offset and flags must win.

@@ -25,6 +25,8 @@
 // far past its tag; enough is read to reach its last length field.
 constexpr std::size_t MediaFieldsReach = wire::MediaProperties::LengthWithoutTexts + 2 * std::size_t{0xFF};
 constexpr std::size_t ContentFieldsReach = wire::Content::LengthWithoutTexts + 4 * std::size_t{0xFFFF};
+// The chunks that can stand right behind the file header or the properties.
+constexpr std::array<const char*, 4> FollowingTags = {"PROP", "MDPR", "CONT", "DATA"};
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or not (they are past 0x7f).
 // An empty text passes, so MediaAt tests for that itself.
@@ -77,17 +79,36 @@
     return SurvivingChunk{at, content->preamble.size, static_cast<std::uint32_t>(LengthOf(*content))};
 }
 
-// Chunks of a fixed length: their size field must say it.
+// Whether one of FollowingTags stands at `at`, which is expected to be no further than the end of
+// `bytes`.
+bool ChunkTagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() - at < wire::Preamble::Tag.width) return false;
+    return std::any_of(FollowingTags.begin(), FollowingTags.end(),
+                       [&](const char* tag) { return wire::TagIs(bytes.data() + at, tag); });
+}
+
+// Chunks of a fixed length: their size field must say it, or another chunk must begin right where
+// they end.
 std::optional<SurvivingChunk> FixedAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t length) {
     // The whole chunk must be in the buffer, not just its preamble: FindSurvivingHeaders reads the
     // properties' flags from it once it is accepted.
     if (bytes.size() - at < length) return std::nullopt;
     const auto preamble = wire::Preamble::Decode(bytes.data() + at, bytes.size() - at);
-    // Here the size field is the proof, so in an accepted chunk both sizes are equal and
-    // SizeMended is false. Version 1 is let through too, where the media properties and the
-    // content need 0.
-    if (!preamble || preamble->objectVersion > 1 || preamble->size != length) return std::nullopt;
+    // Version 1 is let through too, where the media properties and the content need 0.
+    if (!preamble || preamble->objectVersion > 1) return std::nullopt;
+    // A garbled size field proves nothing, but a tag at exactly the right distance does. Such a
+    // chunk keeps both sizes, and SizeMended is true for it.
+    if (preamble->size != length && !ChunkTagAt(bytes, at + length)) return std::nullopt;
     return SurvivingChunk{at, preamble->size, length};
+}
+
+// Takes `found` into `kept` and answers whether it did. The first chunk stays, except that one
+// with a right size field displaces one that only the tag behind it vouches for.
+bool KeepFixed(std::optional<SurvivingChunk>& kept, const std::optional<SurvivingChunk>& found) {
+    if (!found) return false;
+    if (kept && (!kept->SizeMended() || found->SizeMended())) return false;
+    kept = found;
+    return true;
 }
 
 }  // namespace
@@ -127,11 +148,12 @@
             if (media && headers.Media(media->stream) == nullptr) headers.media.push_back(*media);
         } else if (wire::TagIs(tag, "CONT") && !headers.content) {
             headers.content = ContentAt(bytes, at);
-        } else if (wire::TagIs(tag, "PROP") && !headers.properties) {
-            headers.properties = FixedAt(bytes, at, wire::Properties::Length);
-            if (headers.properties) headers.propertiesFlags = wire::Properties::Flags.Get(tag);
-        } else if (wire::TagIs(tag, ".RMF") && !headers.fileHeader) {
-            headers.fileHeader = FixedAt(bytes, at, wire::FileHeader::Length);
+        } else if (wire::TagIs(tag, "PROP")) {
+            // The flags always come from the chunk that is kept.
+            if (KeepFixed(headers.properties, FixedAt(bytes, at, wire::Properties::Length)))
+                headers.propertiesFlags = wire::Properties::Flags.Get(tag);
+        } else if (wire::TagIs(tag, ".RMF")) {
+            KeepFixed(headers.fileHeader, FixedAt(bytes, at, wire::FileHeader::Length));
         }
     }
     return headers;
